The name, part string and description in a software-version record come straight from the device and are passed on exactly as received. If one contains a line break, a tab or another control character, that character ends up in the decoded value, so one firmware component can spread over several lines or show unprintable marks wherever it is displayed. We want these texts decoded as readable single-line text, with words on either side of a line break still kept apart. Texts without control characters must come out exactly as today, and decoding of the records must not shift.

Both text helpers do the same thing at their end. FixedText and TerminatedText collect bytes into a QByteArray, stop at a NUL, and return QString::fromLatin1(text). That conversion maps each byte to the character with the same code, so a carriage return, a line feed, a tab or an escape byte survives as a control character in the QString. NUL is the only control byte that gets special treatment, because it ends the text.

The values end up in a SoftwareVersion, which describes one firmware component with a name, a part string and a description. Such values are most likely shown in a list or written into a line of a report, where a line break inside one of them breaks the layout. Cleaning them where the bytes become text means that no consumer has to do it for itself, so I prefer this to leaving it to whichever view shows the value.

The rule I settle on is that a run of control characters becomes one space. Simply deleting them would glue words together: a description holding "Boot", a carriage return, a line feed and "loader" would read "Bootloader". Replacing each one separately would leave two spaces for that ordinary line ending. A run at the start or the end of the text separates nothing, so it disappears. If a space already stands directly before or after the run, no further space is needed.

QString::simplified() looks tempting, but it does both too much and too little. It also trims and collapses ordinary spaces, which would alter texts that contain no control character at all, and it leaves control characters that are not whitespace, such as escape, in place. Testing QChar::category() against QChar::Other_Control fits better. It covers the codes below 0x20, 0x7F, and the range 0x80 to 0x9F, which Latin-1 also assigns to control characters. Accented letters are outside that category and pass through unchanged, and so does every ordinary space, including trailing ones.

The delicate point is consumed in TerminatedText. It is taken from text.size(), and DecodeVersionRecord hands it out as descriptionLength, which the decoder probably uses to find the next record. It therefore has to keep counting the bytes in the reply and not the characters that remain after cleaning. Because text stays the raw QByteArray and the cleaning happens only in the return expression, the count is unaffected. The comments on consumed and descriptionLength speak of the length of the text or the description, which becomes ambiguous once the two lengths can differ, so both need to say which one is meant.

Take the description bytes "Boot", 0x0D, 0x0A, "loader", followed by a NUL. Today the result is a 12-character string with a line break in the middle, and consumed is 12. With the cleaning, the result is "Boot loader", which has 11 characters, while consumed is still 12. If the count were taken from the cleaned string, it would be 11, and anything positioned from it would start one byte too early. A fixed field holding "SV12", 0x09 and then a NUL gives "SV12" with a trailing tab today and plain "SV12" afterwards.

A field made up entirely of control characters becomes an empty string, which I find acceptable because it has nothing readable to offer. The failure handling stays where it is: the loops still read through the ReplyReader in the same way, so a read beyond the end still marks the reader as failed for the later check. The conversion only sees bytes that have already been collected.

Tests should pin down the "Boot loader" case, a leading and a trailing control byte, and a control byte next to an existing space. A text with ordinary double and trailing spaces should come back unchanged. The most valuable case is a reply with two version records whose first description contains a line ending: the second record must decode with the right type and name, which shows that the raw length is still the one reported.

@@ -25,7 +25,31 @@
     return reader.Ok() ? CommResult::Success : CommResult::CountError;
 }
 
-// Text of a fixed-size field: up to its first NUL, or all of it.
+// Latin-1 bytes as text that stays on one line. A run of control characters (line breaks, tabs,
+// escapes) becomes one space where it parts two words, and nothing at either end of the text or
+// beside a space. All other characters are kept as they are, spaces included.
+QString SingleLineText(const QByteArray& raw) {
+    const QString text = QString::fromLatin1(raw);
+    const QChar space = QLatin1Char(' ');
+    QString line;
+    line.reserve(text.size());
+    bool afterControl = false;
+    for (const QChar c : text) {
+        // This category holds 0x00 to 0x1F and 0x7F to 0x9F.
+        if (c.category() == QChar::Other_Control) {
+            afterControl = true;
+            continue;
+        }
+        if (afterControl && !line.isEmpty() && !line.endsWith(space) && c != space) {
+            line.append(space);
+        }
+        afterControl = false;
+        line.append(c);
+    }
+    return line;
+}
+
+// Text of a fixed-size field: up to its first NUL, or all of it, made a single line.
 QString FixedText(ReplyReader& reader, size_t offset, size_t size) {
     QByteArray text;
     for (size_t i = 0; i < size; ++i) {
@@ -37,10 +61,11 @@
         }
         text.append(static_cast<char>(c));
     }
-    return QString::fromLatin1(text);
-}
-
-// A NUL-terminated text cut at the reply's end; `consumed` counts the text without its NUL.
+    return SingleLineText(text);
+}
+
+// A NUL-terminated text cut at the reply's end, made a single line. `consumed` counts the bytes
+// the text takes in the reply without its NUL, which can be more than the characters returned.
 QString TerminatedText(ReplyReader& reader, size_t offset, size_t& consumed) {
     QByteArray text;
     // When no NUL comes first, the loop stops at the reply's end and consumed counts every byte to
@@ -52,8 +77,9 @@
         }
         text.append(static_cast<char>(c));
     }
+    // Counted from the raw bytes: the next record's place depends on them, not on the cleaned text.
     consumed = static_cast<size_t>(text.size());
-    return QString::fromLatin1(text);
+    return SingleLineText(text);
 }
 
 // Software-version record layout, relative to the record's first byte.
@@ -69,7 +95,8 @@
 constexpr size_t kVersionFixedSize = 30;  // a record is taken while more than 29 bytes remain
 
 // The fixed 30 bytes lie within the reply because the caller checks that before calling.
-// descriptionLength returns the description's length without its NUL.
+// descriptionLength returns the number of bytes the description takes in the reply without its
+// NUL; version.description can be shorter, as control characters are taken out of it.
 SoftwareVersion DecodeVersionRecord(ReplyReader& reader, size_t at, size_t& descriptionLength) {
     SoftwareVersion version;
     version.componentType = reader.Byte(at);
